A Query can report the wrong columns after a table's columns change on a connection that has already run the same select. An added column is reported as not found, and after a column is dropped, values turn up under the wrong names, with no error. Opening a Query should always give the columns the table has at that moment. A rowid-based result that is already open should keep the columns it opened with and match later rows to them by name, so a column dropped since then reads as null. Silently misfiled catalogue values are worse than a failure.

The problem starts with how long a prepared statement lives. `prepare` returns a cached statement for SQL text it has seen before, after resetting it and clearing its bindings. Neither call recompiles anything. If the table's columns have changed since the statement was compiled, SQLite notices only at the next `sqlite3_step`, where it recompiles the statement on its own. Until then, `sqlite3_column_count` and `sqlite3_column_name` describe the old table. For a `select *`, the recompiled statement can have a different column list.

`Query::open` asks for the columns too early in both of its branches. The branch that reads values calls `setColumns(stmt)` right after binding and fixes `n` from `columns_`, and only then takes the first step. The keyed branch calls `setColumns` on the statement prepared from `rowSql` without stepping it at all. Either way, the names can come from before the column change while the values come from after it.

Take a table with columns a, b and c and one row holding x, y and z. A connection opens a `select * from t` Query, closes it, drops b, and opens the same SQL again. Today `columns_` is a, b, c and `n` is 3, but the stepped statement yields only x and z. So `text("b")` returns z and `text("c")` returns an empty string, because SQLite reports an out-of-range column as null. With the names read after the first step, `columns_` is a, c, `text("c")` returns z, and `text("b")` throws the usual error for an unknown item.

Adding a column fails more visibly. If d is added between the two opens, `columns_` still stops at c today, so `text("d")` throws although the statement now produces that value. After the change, d is found. This case is realistic for the catalogue, because some catalogues carry extra columns such as ISBN and 定价 in their collection tables and others do not. I have not checked which code adds them, or whether it does so on a connection that has already read those tables.

For the branch that reads values, the fix is a matter of order: take the first step, then call `setColumns`, then loop while the result is `SQLITE_ROW`. SQLite does this recompilation when a statement starts running, so the column list is settled once the first step returns. It is also right when that step returns `SQLITE_DONE`, so an empty result still has the correct names. If the step fails, the existing error path calls `close()`, which discards whatever names were collected.

The keyed branch needs a step that it does not take today. `rowSql` selects by `rowid = ?`, and `prepare` leaves that parameter unbound, so it is null and the comparison matches no row. Stepping it once is therefore a cheap way to make SQLite recompile the statement if it has to. I then reset it and read its columns. Any result other than a row or `SQLITE_DONE` becomes a `DbError` through `throwError`, after `close()`.

The order of the two prepares in that branch matters. Everything that uses the `rowSql` statement has to finish before `keySql` is prepared, because a pointer returned by `prepare` may not be safe to keep across a later call. The new step, the reset and `setColumns` all happen before the second `prepare`, so this stays as careful as it is now.

Correct names at open are not enough for a keyed result, because its rows are fetched later, in `currentRow`. That function prepares `rowSql` again, steps it, and copies values by ordinal, using a count taken from `columns_`. If b is dropped while the result is open, the next uncached row puts z under b even though the names were right at open. The same misfiling would simply happen at a later moment.

I considered rebuilding `columns_` inside `currentRow`, but that function is const, and a result whose columns change between two rows would surprise anyone who has already called `columnNames()`. Instead, the open result keeps its column list, and each fetched value is placed by its name. With b dropped after open, a fetched row has x under a, null under b and z under c. A column added after open has no slot and is ignored until the next open. Null for a vanished column also fits how a row deleted since open already reads, which is as all nulls.

Matching by name should not make the ordinary fetch slower in any way that matters. For each statement column I first compare its name with `columns_` at the same ordinal, and this succeeds for every column while the table is unchanged. It also keeps the placement exactly as it is today if a row statement ever has duplicate names. Only a mismatch goes to `columnIndex_`.

That lookup should follow the rule `cell` already applies: an exact match first, then a comparison that ignores the case of Latin letters. Otherwise a column renamed only from Title to title would read as null in an open result, although `cell` treats the two as the same name. I move the rule into `findColumn` and use it in both places, and the error for an unknown name stays in `cell` with its text unchanged. The conversion of one value to an optional string also appears twice, so it becomes `readCell`, with the same treatment of nulls and byte lengths.

Another option is to drop the cached statements whenever the schema changes. That would need every path that can change a table to announce it, and it could not cover a change made through another connection to the same file. Skipping the cache for Query would fix the open, but it would recompile on every fetched row and still leave a keyed result reading by ordinal. Reading the columns after the step relies on SQLite's own detection, which covers both sources of change.

A column that is really renamed while a keyed result is open reads as null under its old name, and its new name is unknown to that result. Rows already buffered by the other branch are not affected, since their values and names were read together. The row held in `cachedRow_` is also not fetched again while the position stays the same, so it keeps the values it had before the change.

Tests should open and close a Query, add a column through `executeScript`, reopen the same SQL and expect the new name in `columnNames()` and its value from `text`. The same sequence with a middle column dropped should find the last column's value under its own name. Both belong in a plain Statement and in one from `selectRows`, and one case should return no rows. A further test should open a keyed result, read its first row, drop a column, move on, and expect null for the dropped name and correct values for the others.

@@ -44,6 +44,29 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Looks a name up in a map from column name to ordinal; index.end() when there is no such column.
+template <typename Index>
+auto findColumn(const Index &index, std::string_view column)
+{
+    // An exact name match is tried first, and only on a miss the slower case-insensitive scan.
+    if (const auto it = index.find(column); it != index.end())
+        return it;
+    // Column names ignore the case of Latin letters, as the engine's do.
+    const std::string wanted = lowerAscii(column);
+    return std::find_if(index.begin(), index.end(),
+                        [&](const auto &entry) { return lowerAscii(entry.first) == wanted; });
+}
+
+// Reads one value of the statement's current row. Null stays an empty optional, and any other value
+// is read as text, so an integer 42 comes back as "42".
+std::optional<std::string> readCell(sqlite3_stmt *stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return std::nullopt;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // Doubles each embedded quote: a"b becomes "a""b".
@@ -423,7 +446,9 @@
 {
     sqlite3 *db = handle();
     // A cached statement is reset and its bindings cleared before reuse. Two users of the same SQL
-    // text share one statement, so a second prepare resets the first user's progress.
+    // text share one statement, so a second prepare resets the first user's progress. If a table's
+    // columns changed since the statement was compiled, it still reports the old ones here; SQLite
+    // recompiles it only in the next sqlite3_step.
     if (const auto it = cache_.find(sql); it != cache_.end()) {
         sqlite3_reset(it->second);
         sqlite3_clear_bindings(it->second);
@@ -536,6 +561,8 @@
 // Values append in call order and bind to the ? placeholders in that order.
 void Query::bind(std::string value) { statement_.params.emplace_back(std::move(value)); }
 
+// The statement must have been stepped since prepare() returned it: a cached statement may report
+// the columns its table had when it was compiled until that step.
 void Query::setColumns(sqlite3_stmt *stmt)
 {
     const int n = sqlite3_column_count(stmt);
@@ -554,8 +581,17 @@
     sqlite3 *db = connection_.handle();
     keyed_ = !statement_.keySql.empty();
     if (keyed_) {
-        // Column names come from rowSql because later rows are read through it.
-        setColumns(connection_.prepare(statement_.rowSql));
+        // Column names come from rowSql because later rows are read through it. Its rowid is left
+        // unbound, so this step matches no row; it only makes SQLite recompile a statement whose
+        // table has changed. All use of rowStmt ends before the next prepare.
+        sqlite3_stmt *rowStmt = connection_.prepare(statement_.rowSql);
+        const int rowRc = sqlite3_step(rowStmt);
+        sqlite3_reset(rowStmt);
+        if (rowRc != SQLITE_ROW && rowRc != SQLITE_DONE) {
+            close();
+            throwError(db);
+        }
+        setColumns(rowStmt);
         sqlite3_stmt *stmt = connection_.prepare(statement_.keySql);
         bindValues(db, stmt, statement_.params);
         int rc;
@@ -570,19 +606,15 @@
     } else {
         sqlite3_stmt *stmt = connection_.prepare(statement_.sql);
         bindValues(db, stmt, statement_.params);
+        // The first step comes before the columns are read, so that names and values belong to the
+        // same version of the table. The names are right even when the result has no rows.
+        int rc = sqlite3_step(stmt);
         setColumns(stmt);
         const int n = static_cast<int>(columns_.size());
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // Null cells stay empty optionals, and other values are read as text, so an integer 42
-            // comes back as "42".
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             Row row(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                if (sqlite3_column_type(stmt, i) != SQLITE_NULL) {
-                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                    row[static_cast<std::size_t>(i)].emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-                }
-            }
+            for (int i = 0; i < n; ++i)
+                row[static_cast<std::size_t>(i)] = readCell(stmt, i);
             rows_.push_back(std::move(row));
         }
         sqlite3_reset(stmt);
@@ -668,16 +700,21 @@
     if (cachedPosition_ != position_) {
         sqlite3_stmt *stmt = connection_.prepare(statement_.rowSql);
         sqlite3_bind_int64(stmt, 1, rowIds_[static_cast<std::size_t>(position_)]);
-        const int n = static_cast<int>(columns_.size());
-        Row row(static_cast<std::size_t>(n));
         const int rc = sqlite3_step(stmt);
+        Row row(columns_.size());
         if (rc == SQLITE_ROW) {
-            for (int i = 0; i < n; ++i)
-                if (sqlite3_column_type(stmt, i) != SQLITE_NULL) {
-                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                    row[static_cast<std::size_t>(i)].emplace(text,
-                                                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-                }
+            // The table's columns may have changed since open(), so each value goes to the column of
+            // its name. A column dropped since then reads as null, and one added since is ignored.
+            const int n = sqlite3_column_count(stmt);
+            for (int i = 0; i < n; ++i) {
+                const auto ordinal = static_cast<std::size_t>(i);
+                const std::string_view name = sqlite3_column_name(stmt, i);
+                // In an unchanged table every name is still at its own ordinal.
+                if (ordinal < columns_.size() && columns_[ordinal] == name)
+                    row[ordinal] = readCell(stmt, i);
+                else if (const auto it = findColumn(columnIndex_, name); it != columnIndex_.end())
+                    row[it->second] = readCell(stmt, i);
+            }
         }
         sqlite3_reset(stmt);
         // A step that returns no row (SQLITE_DONE) is not an error; only other codes throw.
@@ -693,16 +730,9 @@
 const std::optional<std::string> &Query::cell(std::string_view column) const
 {
     const Row &row = currentRow();
-    // An exact name match is tried first, and only on a miss the slower case-insensitive scan.
-    auto it = columnIndex_.find(column);
-    if (it == columnIndex_.end()) {
-        // Column names ignore the case of Latin letters, as the engine's do.
-        const std::string wanted = lowerAscii(column);
-        it = std::find_if(columnIndex_.begin(), columnIndex_.end(),
-                          [&](const auto &entry) { return lowerAscii(entry.first) == wanted; });
-        if (it == columnIndex_.end())
-            throw DbError("Item cannot be found in the collection corresponding to the requested name or ordinal.");
-    }
+    const auto it = findColumn(columnIndex_, column);
+    if (it == columnIndex_.end())
+        throw DbError("Item cannot be found in the collection corresponding to the requested name or ordinal.");
     return row[it->second];
 }
 
